When a user suspends or resumes an expert, or marks him unavailable, the question shows his name and number but says nothing about the other thing that may keep him out of a draw. Someone who resumes an expert with an attendance date still to come, or clears the date of a suspended one, can believe he is available again when he is not.

The question should mention the other obstacle next to the name and say that this change leaves it alone. Experts without such an obstacle keep today's text, and what gets written stays the same.

An expert can be kept out of a draw in two independent ways: he is suspended, or he has a CanAttend date still to come. expertstatus::Change carries one or the other, never both, so each call of changeStatus() leaves the other obstacle as it was. The question does not tell the user this. shownOf() selects only Name and CanAttend, and request.expert is built from the name and the number alone.

The date does reach the dialog through request.current, but Request describes that member as the value behind the offer to clear it, which only makes sense when a date is asked for. So it probably stays unseen when the user suspends or resumes. The suspension is not read at all, so nobody who marks a suspended expert unavailable, or clears his date, is told about it here. Both the registration sheet and the query window go through changeStatus(), so the remark belongs here and neither window has to change.

Take an expert named 甲 with number 0012, whose CanAttend is 2099-05-01 and who is being resumed. Today request.expert is 甲（0012）, which reads as if resuming him settled the matter. With the change it is 甲（0012）；暂不能出席至 2099-05-01，此次不改动该日期. If the same expert is suspended and the user picks Unavailable, today's text is again 甲（0012）, and the new text is 甲（0012）；已暂停抽取，此次不会恢复.

I want only the obstacle that the chosen command does not touch. Repeating the date while asking for a new date, or the suspension while lifting it, would add noise and blur the point. That is why the choice depends on the status: Suspend and Resume look at the date, Unavailable looks at the suspension. expertstatus::reasonOf() looks like a ready answer, but it returns a single line for whichever obstacle it finds, and that may be the very one being changed. I would have to take its text apart to tell which it is. Reading one more column in the query that already runs is simpler and costs no extra statement.

The remark has to go through an existing member of Request, because the dialog's interface stays as it is. request.expert is the natural one: it is the text that identifies the expert in the question, and a remark about him reads well directly after his number. The title names the command, so a condition of the expert would be out of place there. I join the two with a Chinese semicolon, and only when there is something to say, so an expert without another obstacle gets exactly the text he gets now.

The date needs a careful bound. ExpertStatus.h describes CanAttend as the date before which he cannot attend, so on the date itself he is available, and only a date strictly later than today counts. A null QDate compares as earlier than any valid date, so an expert without a date gets no remark and needs no separate check. If the expert is gone, shownOf() still returns his number in place of the name, now with no date and no suspension, so that question also stays as it is and apply() goes on reporting the deletion.

The new column is Disabled, the name ExpertStatus.h uses for the suspension. I take it to sit in TEN_EXPERT next to CanAttend, which still has to be checked against the table's definition. asBoolean() treats any non-zero value as true, which fits the way booleans are stored. The remark only informs: request.current is filled as before, and the Change handed to apply() does not depend on it. If another user alters the expert while the dialog is open, the remark can be out of date, just as the name can.

A test can install a handler with statusdialog::setHandler() and look at request.expert. It should cover Resume and Suspend with a date after today, Resume with today's date and with none, and Unavailable for a suspended and for an active expert. It should also check that a suspended expert being resumed without a date gets no remark, because that pins down that the obstacle being changed is left out.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// What the question shows of the expert: his name, and the date he is unavailable until.
+// What the question shows of the expert: his name, the date he is unavailable until, and whether
+// he is suspended.
 struct Shown {
   QString name;
   QDate canAttend;
+  bool disabled = false;
 };
 
 // Reads the expert for the form's tenant. If he is no longer there, his number stands in for the
@@ -31,14 +33,36 @@
   plat::Query query(&form);
   query.setObjectName(QStringLiteral("StatusName"));
   query.setConnectionString(form.OnGetConnectionString());
-  query.setSql({QStringLiteral("SELECT Name, CanAttend FROM TEN_EXPERT WHERE Inc = ") +
+  query.setSql({QStringLiteral("SELECT Name, CanAttend, Disabled FROM TEN_EXPERT WHERE Inc = ") +
                 QString::number(form.OnGetInc()) + QStringLiteral(" AND Ident = :Ident")});
   query.setParam(QStringLiteral("Ident"), ident);
   query.open();
   if (query.isEmpty())
-    return {ident, {}};
+    return {ident, {}, false};
   return {query.fieldByName(QStringLiteral("Name")).asString(),
-          query.fieldByName(QStringLiteral("CanAttend")).asDateTime().date()};
+          query.fieldByName(QStringLiteral("CanAttend")).asDateTime().date(),
+          query.fieldByName(QStringLiteral("Disabled")).asBoolean()};
+}
+
+// What else keeps the expert out of a draw and is not touched by the change asked for: a date
+// still to come when he is suspended or resumed, the suspension when his date is changed. Empty
+// when there is nothing of the kind.
+QString otherObstacle(const Shown& shown, RegisterHooks::Status status)
+{
+  switch (status) {
+  case RegisterHooks::Status::Suspend:
+  case RegisterHooks::Status::Resume:
+    // He can attend on the date itself, so only a later one counts. A null date is never later.
+    if (shown.canAttend > QDate::currentDate())
+      return QStringLiteral("暂不能出席至 ") + shown.canAttend.toString(QStringLiteral("yyyy-MM-dd")) +
+             QStringLiteral("，此次不改动该日期");
+    break;
+  case RegisterHooks::Status::Unavailable:
+    if (shown.disabled)
+      return QStringLiteral("已暂停抽取，此次不会恢复");
+    break;
+  }
+  return {};
 }
 
 // Connects the windows of the register with the search, the name readings and the status changes.
@@ -86,6 +110,11 @@
     request.owner = parent;
     const Shown shown = shownOf(form, ident);
     request.expert = shown.name + QStringLiteral("（") + ident + QStringLiteral("）");
+    // Told beside the name, so that nobody takes an expert for available again while the other
+    // obstacle still stands.
+    const QString obstacle = otherObstacle(shown, status);
+    if (!obstacle.isEmpty())
+      request.expert += QStringLiteral("；") + obstacle;
     request.current = shown.canAttend;
     expertstatus::Change change;
     // Suspend and Resume leave disabledChange at its default of true. Only Unavailable turns it
